The tests for aborting a named task, replacing it under the same name, aborting all named tasks and stopping the runtime each build their "unwound" and "finished" flags by hand and pass them as two adjacent arguments of the same type. A swapped pair compiles, and the setup is repeated from test to test. Where several sleeping tasks share one flag, a failure does not say which task misbehaved, and one detached task can hide the other. In these four tests, give each followed sleeping task its own pair of flags with less repeated setup, and keep the existing checks at least as strict.

The four tests follow the same pattern. Each one makes shared atomic flags, hands them to sleep_then with a duration, starts the resulting task on a Runtime, and later reads the flags. The unwound flag is set by the Sentinel when the coroutine frame is destroyed, and the finished flag is set only when the sleep runs to its end. The pair therefore tells an aborted task from a completed one, but nothing in the code ties the two flags together.

The first weakness is the call itself. The last two parameters of sleep_then are both std::shared_ptr<std::atomic<bool>>, so the compiler accepts them in either order. In SameNameReplacesAndAbortsTheOlderTask, suppose the newer task were started with new_finished before new_unwound. The Sentinel would then set new_finished whenever the frame goes, even after an abort. The poll on new_finished would still succeed, and the test would no longer show that the 50 ms sleep completed. The present calls have the right order, but each new test has to get it right again.

The second weakness is sharing. In StopCancelsTasksAndJoinsPromptly, both detached tasks receive detached_unwound, and the comment there admits that the first one to unwind sets it. Suppose the task named "update loop" unwinds and the unnamed one does not. Then detached_unwound is true and its check passes, so only the count of reported failures can reveal the problem. With a pair for each task, the unwound flag of the unnamed task stays false and its own check fails directly.

AbortAllStopsEveryTaskAndLeavesOthersRunning has a milder form of this. Its five named tasks have separate unwound flags but one common finished flag, which is read once after the loop. If the task with index 3 ran to its end, that check would fail without naming it. When the check moves into the loop and streams i, the same fault gives a failure that carries the 3. The check still comes after the poll for that task's unwound flag. A frame that is gone can no longer set finished, so reading it at that point loses nothing.

I want a small struct, TrackedSleep, that owns both flags and hands out the task through a member function taking only the duration. The order of the flags is then written once, next to their declarations. Each object creates fresh flags through its default member initializers, so a test declares one object for each sleeping task. A vector of five such objects default-constructs each element separately, which means that the elements do not share flags.

A helper that only creates a flag would shorten the declarations, but it would leave the two interchangeable arguments at each call and would not discourage sharing. Changing sleep_then to return the flags along with the task would also be awkward, because a Task is move-only and has to go into spawn_named while the flags stay with the test. Keeping sleep_then as it is also matters for the detached task in the abort-all test. That task passes nullptr for unwound because only its completion is of interest, and a pair would give it a flag that nobody reads.

Lifetime needs a short check. The member function is not a coroutine. It copies the two shared pointers into the call to sleep_then, which moves them into the frame. The coroutine therefore never refers to the TrackedSleep object, and the order in which the object and the Runtime are destroyed does not matter. This follows the care that the file already takes with Sentinel, whose move leaves a null flag behind so that temporaries report nothing.

The timing of the checks has to stay as it is. In the named-task tests an abort drops the name at once while the frame unwinds later on an io thread, so the reads of unwound remain inside eventually. After stop() the flags are read directly, because stop() lets the tasks unwind and joins the threads before it returns. The separate check for the unnamed detached task relies on the same guarantee as the one for the first detached task. The failure count of 0 stays as well, since it also shows that the drain did not have to cut anything.

Some comments have to follow the code. The one about two detached tasks sharing a flag becomes false and goes, and so does the one about the five named tasks sharing finished. The explanations of the ten-minute sleep, the 50 ms sleep and the 10 s limit remain true and stay where they are. The durations do not change either, and both minutes and hours convert implicitly to the milliseconds parameter.

No new test is needed, since these tests are the ones that exercise the helper. They should pin down that each aborted or stopped task unwinds without finishing, and that the replacing task finishes by itself. Other tests probably build similar flags, but I keep to these four, because whether the pair suits another test depends on what that test measures. The production interface is not touched.

@@ -86,6 +86,15 @@
                       std::shared_ptr<std::atomic<bool>> finished) {
   return sleep_then_impl(d, Sentinel(std::move(unwound)), std::move(finished));
 }
+
+// The two flags of one sleeping task. They have the same type, so a call that swapped them would
+// compile; here their order is written once. Each object makes its own flags, and the task keeps
+// copies of the pointers, so it may outlive the object.
+struct TrackedSleep {
+  std::shared_ptr<std::atomic<bool>> unwound = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+  Task<void> task(std::chrono::milliseconds d) const { return sleep_then(d, unwound, finished); }
+};
 
 TEST(RuntimeBlocking, RunsOffTheIoThreadsAndResumesOnThem) {
   Runtime rt({.io_threads = 2, .blocking_threads = 2});
@@ -168,11 +177,10 @@
 
 TEST(RuntimeNamedTasks, AbortUnwindsTheTaskAtItsSuspensionPoint) {
   Runtime rt({.io_threads = 2});
-  auto unwound = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  TrackedSleep sleep;
   // Ten minutes is far longer than the polling limit, so if the flag is set in time, the abort did
   // it and not the timer.
-  rt.spawn_named("acct-1", sleep_then(10min, unwound, finished));
+  rt.spawn_named("acct-1", sleep.task(10min));
   rt.block_on(sleep_for(20ms));  // let it reach its timer
   EXPECT_TRUE(rt.is_running("acct-1"));
   // The name is dropped at once, while the frame unwinds later on an io thread. That is why
@@ -180,47 +188,42 @@
   // name was listed, so the second abort gives false.
   EXPECT_TRUE(rt.abort("acct-1"));
   EXPECT_FALSE(rt.is_running("acct-1"));
-  EXPECT_TRUE(eventually([&] { return unwound->load(); }));
-  EXPECT_FALSE(finished->load());
+  EXPECT_TRUE(eventually([&] { return sleep.unwound->load(); }));
+  EXPECT_FALSE(sleep.finished->load());
   EXPECT_FALSE(rt.abort("acct-1"));
   EXPECT_FALSE(rt.abort("never-started"));
 }
 
 TEST(RuntimeNamedTasks, SameNameReplacesAndAbortsTheOlderTask) {
   Runtime rt({.io_threads = 2});
-  auto old_unwound = std::make_shared<std::atomic<bool>>(false);
-  auto old_finished = std::make_shared<std::atomic<bool>>(false);
-  auto new_unwound = std::make_shared<std::atomic<bool>>(false);
-  auto new_finished = std::make_shared<std::atomic<bool>>(false);
-  rt.spawn_named("sync", sleep_then(10min, old_unwound, old_finished));
+  TrackedSleep older;
+  TrackedSleep newer;
+  rt.spawn_named("sync", older.task(10min));
   // 50 ms leaves time to see the older task unwind while this one still runs. It then ends by
   // itself, and its own entry has to disappear with it.
-  rt.spawn_named("sync", sleep_then(50ms, new_unwound, new_finished));
-  EXPECT_TRUE(eventually([&] { return old_unwound->load(); }));
-  EXPECT_FALSE(old_finished->load());
+  rt.spawn_named("sync", newer.task(50ms));
+  EXPECT_TRUE(eventually([&] { return older.unwound->load(); }));
+  EXPECT_FALSE(older.finished->load());
   // The older task's end must not remove the newer one's entry.
   EXPECT_TRUE(rt.is_running("sync"));
-  EXPECT_TRUE(eventually([&] { return new_finished->load(); }));
+  EXPECT_TRUE(eventually([&] { return newer.finished->load(); }));
   EXPECT_TRUE(eventually([&] { return !rt.is_running("sync"); }));
 }
 
 TEST(RuntimeNamedTasks, AbortAllStopsEveryTaskAndLeavesOthersRunning) {
   Runtime rt({.io_threads = 3});
-  std::vector<std::shared_ptr<std::atomic<bool>>> unwound;
-  // The five named tasks share this flag, so one check at the end covers them together.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::vector<TrackedSleep> sleeps(5);
   for (int i = 0; i < 5; ++i) {
-    unwound.push_back(std::make_shared<std::atomic<bool>>(false));
-    rt.spawn_named("t" + std::to_string(i), sleep_then(10min, unwound.back(), finished));
+    rt.spawn_named("t" + std::to_string(i), sleeps[i].task(10min));
   }
   auto detached_done = std::make_shared<std::atomic<bool>>(false);
   rt.spawn_detached(sleep_then(30ms, nullptr, detached_done));
   rt.abort_all();
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(rt.is_running("t" + std::to_string(i)));
-    EXPECT_TRUE(eventually([&] { return unwound[i]->load(); })) << i;
-  }
-  EXPECT_FALSE(finished->load());
+    EXPECT_TRUE(eventually([&] { return sleeps[i].unwound->load(); })) << i;
+    EXPECT_FALSE(sleeps[i].finished->load()) << i;
+  }
   EXPECT_TRUE(eventually([&] { return detached_done->load(); }));  // not a named task
 }
 
@@ -344,29 +347,30 @@
   // Held by pointer so that the test can destroy the runtime at a chosen point, after two calls to
   // stop, and still look at the flags afterwards.
   auto rt = std::make_unique<Runtime>(Runtime::Options{.io_threads = 2, .blocking_threads = 2});
-  auto unwound = std::make_shared<std::atomic<bool>>(false);
-  // Two detached tasks share this flag and the first to unwind sets it; the empty failure list
-  // below is what covers the second.
-  auto detached_unwound = std::make_shared<std::atomic<bool>>(false);
-  auto never = std::make_shared<std::atomic<bool>>(false);
+  TrackedSleep named;
+  TrackedSleep update_loop;
+  TrackedSleep unnamed;
   Failures failures;
   failures.install(*rt);
-  rt->spawn_named("long", sleep_then(1h, unwound, never));
-  rt->spawn_detached("update loop", sleep_then(1h, detached_unwound, never));
-  rt->spawn_detached(sleep_then(1h, detached_unwound, never));
+  rt->spawn_named("long", named.task(1h));
+  rt->spawn_detached("update loop", update_loop.task(1h));
+  rt->spawn_detached(unnamed.task(1h));
   const auto t0 = std::chrono::steady_clock::now();
   rt->stop();
   // The limit lies far below the one-hour sleeps, so meeting it shows that they were cut short. It
   // is also above the 2 s drain, so it cannot show by itself that the drain was not used up.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  EXPECT_TRUE(unwound->load());
+  EXPECT_TRUE(named.unwound->load());
   // Detached tasks are aborted with the named ones: they unwind before the threads stop, and
   // the drain never has to cut anything.
-  EXPECT_TRUE(detached_unwound->load());
+  EXPECT_TRUE(update_loop.unwound->load());
+  EXPECT_TRUE(unnamed.unwound->load());
   EXPECT_EQ(failures.count(), 0u);
   rt->stop();  // idempotent
   rt.reset();
-  EXPECT_FALSE(never->load());
+  EXPECT_FALSE(named.finished->load());
+  EXPECT_FALSE(update_loop.finished->load());
+  EXPECT_FALSE(unnamed.finished->load());
 }
 
 // An operation that never completes and does not listen to cancellation.
